The redirect fuzz target claims that escaping changes nothing but the high bytes, yet it compares only lengths. A wrong hex digit, or a byte swapped for another, goes unnoticed in both escaping and header sanitizing. The contents of both results should be checked against their documented rules, with failures showing the bytes involved.

The comment above the length checks says that escaping widens each high byte to three characters and changes nothing else. The code proves only the first half. It counts the bytes of 0x80 or more in `resolved`, then requires `escaped` to be longer by two for each of them and `value` to be as long as `escaped`. The loop just before that rules out CR, LF, NUL and high bytes in `value`. Any substitution that keeps the length and stays within the permitted bytes therefore passes.

Take a resolved location of `/` followed by the bytes c3 a9, which is three bytes with two high ones. The present check wants seven characters, so `/%a9%c3` is accepted as readily as the correct `/%c3%a9`. Similarly, if `escaped` is `/a`, CR, `b`, a sanitizer that returned `/a_b` would satisfy both the loop and the size comparison. With exact comparison, only `/%c3%a9` passes in the first case, and only `/a b` in the second.

The header declarations settle the expected bytes: `EscapeNonASCII` writes lowercase escapes such as `%c3%a9`, and `SanitizeHeaderValue` replaces CR, LF and NUL with a space. I build the expected escaped text in a small local helper, because calling the function under test again would prove nothing. For sanitizing I copy `escaped` and put the spaces in directly, which keeps the two steps separate, so a failure points at the right one. Walking the strings in step would avoid the extra strings, but it needs index bookkeeping that is easier to get wrong than a plain comparison. Equality also covers the length, so the old size comparisons have nothing left to add.

The existing `context` shows the final `value`, in which CR, LF and NUL should already be spaces. That is not enough to diagnose a mismatch, so each new failure message adds the input of its step, and the escaping one adds its output too. An empty string and plain ASCII text need no special case. A percent sign already in the location must stay as it is, and the helper copies it because it is below 0x80. Useful seeds are a location with high bytes, one with an existing `%` escape and one with a CR.

@@ -34,6 +34,17 @@
   }
 }
 
+// The text with every byte of 0x80 or more as "%" and two lowercase hex digits, the rest as is.
+std::string EscapeHighBytes(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    out += c < 0x80 ? std::string(1, ch) : std::string{'%', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,11 +72,14 @@
     FUZZ_CHECK(c != '\r' && c != '\n' && c != '\0' && c < 0x80, context);
   }
 
-  // Escaping widens each high byte to three characters and changes nothing else.
-  std::size_t high = 0;
-  for (const char ch : resolved) high += static_cast<unsigned char>(ch) >= 0x80;
-  FUZZ_CHECK(escaped.size() == resolved.size() + 2 * high, context);
-  FUZZ_CHECK(value.size() == escaped.size(), context);
+  // Escaping rewrites the high bytes, sanitizing CR, LF and NUL; neither changes anything else.
+  FUZZ_CHECK(escaped == EscapeHighBytes(resolved),
+             context + ": escaped " + Show(resolved) + " as " + Show(escaped));
+  std::string spaced = escaped;
+  for (char& ch : spaced) {
+    if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
+  }
+  FUZZ_CHECK(value == spaced, context + ": sanitized from " + Show(escaped));
 
   const auto ref = tarnwell::web::ParseReference(location);
   if (!ref || !ref->scheme.empty() || !ref->host.empty()) {
